The test of the ID inclusion/exclusion list only puts exact trainer IDs on it, and the list size always equals the number of entries. Nothing there pins down a list size smaller than the entries added, the last of the four slots, a device number or transmission type of 0 that matches any, or an entry whose device type or transmission type differs. Nor is it checked that a list changed on a closed channel governs the next search when that channel reopens. Please cover these cases, because choosing between two trainers depends on them.

The table behind the list test has one column for the list's contents, a vector of device numbers. Everything else about an entry is fixed in the loop, which passes p.deviceType and p.transmissionType for each number. An entry in these tests can therefore differ from another only in its number, and that number is always a complete one: FirstTrainer, SecondTrainer or 999.

The size has the same limitation. The loop calls ANT_ConfigList with c.listed.size(), so each entry that was added also counts. The library describes the size differently: it makes the first entries count, from 0 to 4 of them. A stick that ignored the size and looked at each slot it had been given would satisfy all five present cases.

Wildcards are the other gap. The virtual stick is documented to match a listed ID with the same wildcards as the channel's own ID, so a number of 0 should stand for any trainer and a transmission type of 0 for any transmission type. With only exact IDs in the table, an implementation that compared the three fields literally would pass as well.

The first thing I need is an entry that carries all three fields. I add a small ListedTrainer struct next to the two trainer numbers, with FirstEntry, SecondEntry and AbsentEntry as the exact IDs the present cases use. Those cases then stay one line each, and only the unusual entries have to spell out their fields. Giving the table separate columns for the type and transmission type would be shorter, but it would apply one pair of values to the whole list, whereas the values belong to each entry.

The table also gets a size column, and the loop passes c.size to ANT_ConfigList. For the five existing cases the size is the number of entries, so they send what they send today and expect the same trainer. The check for an empty list stays as it is, so the first case still sends no list message at all. The comment above the loop says that ConfigList gets the number of entries, which would become false, so it changes too.

Consider both trainers listed in the order first, second, with exclusion. Under the present lines the size is 2, and the expected result is 0, because no trainer is left to find. The new case keeps the same two entries but uses a size of 1. Only 12345 is then excluded, and the search must find 23456. If the size were ignored, that case would report 0 and fail.

Inclusion needs its own case, since the order matters there. With the second trainer in slot 0, the first in slot 1 and a size of 1, only 23456 may be found. A stick that counted both entries would find 12345, because an unrestricted wildcard search finds the first trainer. A size of 0 after an entry has been added completes the group: nothing is excluded, so 12345 is found although it stands in slot 0.

The existing cases fill at most two slots. I add one with AbsentEntry in slots 0 to 2, FirstEntry in slot 3 and a size of 4. The search must then find 23456, which shows that the last slot really takes part. The three absent entries are identical on purpose, since their only job is to occupy the slots before it.

For the wildcards, an entry with number 0 and the trainer's own device type and transmission type should match both trainers. Excluding it leaves 0 as the result, and including it gives 12345, the one found when both are allowed. An entry for 12345 with a transmission type of 0 should still exclude the first trainer and leave 23456. I do not add a case for a device type of 0, because the documentation I rely on does not state plainly that this value is a wildcard.

The opposite mistake would be a comparison that looks at the number alone. Two cases guard against it: 12345 excluded with transmission type 2, and 12345 excluded with device type 121. Neither describes the trainer, whose profile says type 19 and transmission type 1, so both searches must still find 12345. Exclusion suits these cases better than inclusion, because a wrong match then yields the other trainer and the failure message shows it at once.

Changing the list between two searches needs more than table rows. At present trainerFoundWith sets up channel 1 from the network key onwards and then applies the list, so calling it twice would assign a channel that is already assigned. I split it where the configuration ends. assignTrainerSearch does the setup up to the search timeout, and trainerFoundWith keeps its name and parameters but expects a channel that is assigned and closed. Its comment says so, and the table test calls the two in turn.

I prefer that split to a second helper that repeats the opening and the channel ID request. With a copy, a later change to how the found trainer is read could reach one test and miss the other. The note about list() running before the channel opens also remains true where it stands, directly above the call.

The new test opens the channel three times on one harness. The first search has no list and finds 12345. After a close, the first trainer is excluded and the next search must find 23456. After another close, a size of 0 lifts the exclusion and 12345 must come back. The second step would fail if the channel kept its earlier pairing or ignored the new list, and the third if the exclusion survived being lifted.

Between searches the test closes the channel, lets a second of virtual time pass and checks that the stick reports it as Assigned. The trainer's period of 31814 units of 1/32768 s is about 971 ms, so a second covers a full slot even if closing a tracking channel waits for one. Checking the state there matters, because a channel that is still open refuses the list, and the later expectation would then fail for a misleading reason. The test adds the excluded entry after the close, so it does not assume that entries survive a close.

@@ -475,6 +475,19 @@
 constexpr std::uint16_t FirstTrainer = 12345;
 constexpr std::uint16_t SecondTrainer = 23456;
 
+// One entry of the inclusion/exclusion list. A number or transmission type of 0 matches any.
+struct ListedTrainer {
+    std::uint16_t number;
+    std::uint8_t deviceType;
+    std::uint8_t transmissionType;
+};
+
+// The exact IDs of the two trainers, and one that no device of the world has.
+constexpr ListedTrainer FirstEntry { FirstTrainer, antproto::profile::NativeTrainer.deviceType,
+                                     antproto::profile::NativeTrainer.transmissionType };
+constexpr ListedTrainer SecondEntry { SecondTrainer, FirstEntry.deviceType, FirstEntry.transmissionType };
+constexpr ListedTrainer AbsentEntry { 999, FirstEntry.deviceType, FirstEntry.transmissionType };
+
 // A world with two native trainers in range.
 WorldOptions twoTrainers()
 {
@@ -485,9 +498,8 @@
     return options;
 }
 
-// Channel 1 set up as a wildcard search for the native trainer, the list given by `list` applied
-// while it is assigned and closed, then opened; the number of the trainer it found (0: none).
-std::uint16_t trainerFoundWith(SimHarness& h, const std::function<void()>& list)
+// Channel 1 set up as a wildcard search for the native trainer: assigned, but not opened yet.
+void assignTrainerSearch(SimHarness& h)
 {
     const auto& p = antproto::profile::NativeTrainer;
     auto& d = h.driver;
@@ -498,6 +510,13 @@
     d.ANT_SetChannelPeriod(1, p.period);
     d.ANT_SetChannelRFFreq(1, p.rfFrequency);
     d.ANT_SetChannelSearchTimeout(1, 2);
+}
+
+// Applies the list given by `list` to channel 1, which must be assigned and closed, then opens the
+// channel; the number of the trainer it found (0: none).
+std::uint16_t trainerFoundWith(SimHarness& h, const std::function<void()>& list)
+{
+    auto& d = h.driver;
     // list() runs after the channel is assigned and before it opens, the state in which the stick
     // accepts list messages.
     list();
@@ -524,30 +543,74 @@
     const auto& p = antproto::profile::NativeTrainer;
     struct Case {
         const char* what;
-        std::vector<std::uint16_t> listed;
+        std::vector<ListedTrainer> listed;
+        std::uint8_t size; // how many of the entries count
         bool exclude;
         std::uint16_t found;
     } cases[] = {
-        { "no list: the first trainer", {}, true, FirstTrainer },
-        { "the first excluded", { FirstTrainer }, true, SecondTrainer },
-        { "both excluded", { FirstTrainer, SecondTrainer }, true, 0 },
-        { "only the second included", { SecondTrainer }, false, SecondTrainer },
-        { "an absent trainer included", { 999 }, false, 0 },
+        { "no list: the first trainer", {}, 0, true, FirstTrainer },
+        { "the first excluded", { FirstEntry }, 1, true, SecondTrainer },
+        { "both excluded", { FirstEntry, SecondEntry }, 2, true, 0 },
+        { "only the second included", { SecondEntry }, 1, false, SecondTrainer },
+        { "an absent trainer included", { AbsentEntry }, 1, false, 0 },
+        // Entries beyond the list size are ignored, and all four slots can count.
+        { "both listed, one counted, excluded", { FirstEntry, SecondEntry }, 1, true, SecondTrainer },
+        { "both listed, one counted, included", { SecondEntry, FirstEntry }, 1, false, SecondTrainer },
+        { "the first listed, none counted", { FirstEntry }, 0, true, FirstTrainer },
+        { "the first excluded in the last slot", { AbsentEntry, AbsentEntry, AbsentEntry, FirstEntry }, 4, true, SecondTrainer },
+        // A 0 in an entry matches any value.
+        { "any number excluded", { { 0, p.deviceType, p.transmissionType } }, 1, true, 0 },
+        { "any number included", { { 0, p.deviceType, p.transmissionType } }, 1, false, FirstTrainer },
+        { "any transmission type excluded", { { FirstTrainer, p.deviceType, 0 } }, 1, true, SecondTrainer },
+        // The right number alone is no match.
+        { "another transmission type excluded", { { FirstTrainer, p.deviceType, 2 } }, 1, true, FirstTrainer },
+        { "another device type excluded", { { FirstTrainer, 121, p.transmissionType } }, 1, true, FirstTrainer },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SimHarness h(twoTrainers());
         ASSERT_TRUE(h.open());
-        // Entry i goes into list slot i, and ConfigList gets the number of entries. An empty case
-        // sends no list message, leaving the search unrestricted.
+        assignTrainerSearch(h);
+        // Entry i goes into list slot i, and ConfigList gets the case's size. A case without
+        // entries sends no list message, leaving the search unrestricted.
         const auto found = trainerFoundWith(h, [&] {
-            for (std::size_t i = 0; i < c.listed.size(); ++i)
-                h.driver.ANT_AddChannelID(1, c.listed[i], p.deviceType, p.transmissionType, static_cast<std::uint8_t>(i));
+            for (std::size_t i = 0; i < c.listed.size(); ++i) {
+                const auto& id = c.listed[i];
+                h.driver.ANT_AddChannelID(1, id.number, id.deviceType, id.transmissionType, static_cast<std::uint8_t>(i));
+            }
             if (!c.listed.empty())
-                h.driver.ANT_ConfigList(1, static_cast<std::uint8_t>(c.listed.size()), c.exclude);
+                h.driver.ANT_ConfigList(1, c.size, c.exclude);
         });
         EXPECT_EQ(found, c.found);
     }
+}
+
+// A closed channel keeps its assignment, so the list can change between two searches: each opening
+// goes by the list then in force, whatever the channel found before.
+TEST(VirtualStick, AChangedIdListDecidesTheNextSearchOfAReopenedChannel)
+{
+    SimHarness h(twoTrainers());
+    ASSERT_TRUE(h.open());
+    auto& d = h.driver;
+    assignTrainerSearch(h);
+    // One second is longer than one slot of this channel.
+    const auto closeChannel = [&] {
+        d.ANT_CloseChannel(1);
+        h.run(1'000);
+        EXPECT_EQ(h.sim->stick().channelState(1), VirtualStick::State::Assigned);
+    };
+    const auto unrestricted = trainerFoundWith(h, [] {});
+    EXPECT_EQ(unrestricted, FirstTrainer);
+    closeChannel();
+    const auto firstExcluded = trainerFoundWith(h, [&] {
+        d.ANT_AddChannelID(1, FirstEntry.number, FirstEntry.deviceType, FirstEntry.transmissionType, 0);
+        d.ANT_ConfigList(1, 1, true);
+    });
+    EXPECT_EQ(firstExcluded, SecondTrainer);
+    closeChannel();
+    // A size of 0 lifts the exclusion again.
+    const auto lifted = trainerFoundWith(h, [&] { d.ANT_ConfigList(1, 0, true); });
+    EXPECT_EQ(lifted, FirstTrainer);
 }
 
 // The list is set while the channel is assigned and closed; a stick without it refuses both
